The tests of _ellipsize_after compare it with dropping one character at a time only in a real font, in steps of three pixels and with one lead and one text. A cut that is a pixel off, or one that goes wrong next to a narrow or wide character, can slip between those steps. Check the function against the same reference at every pixel width, with characters of uneven width and with several leads and texts, including an empty lead and a non-ASCII one. Also pin an exact cut just below the next character, a kept space before the suffix, and an empty text whose lead does not fit. The existing checks must stay as strict.

The strongest check of _ellipsize_after here is the comparison with a reference loop that drops one code point at a time. That loop sits inside the body of the font test, so it serves one lead, one author text and one font. It also runs only at widths that are multiples of 3, because max_w grows by 3 on each pass. Two out of three pixel widths are never compared.

That matters because the function is documented to work by bisection, and bisection tends to fail by one character or one pixel at a boundary. If a cut were right at 72 and 75 pixels but wrong at 73, the font sweep would not notice. The table rows do test chosen widths, but under that measure every character is equally wide. An implementation that counted characters from an average width could satisfy all of those rows.

The obvious small step is to change the font sweep to single pixels. I prefer not to rely on that alone, because expectations from a real font cannot be worked out by hand, and each reference answer asks the font for one width per dropped character. A plain measure function is better suited to a dense sweep: it costs next to nothing, and its widths can be chosen to be awkward. The overload of _ellipsize_after that takes a TextMeasure exists for layout code that is checked without fonts.

So I add proportional_width, which gives 3 pixels to a few narrow characters, 14 to "m" and "w", and 7 to everything else. It sums over decoded code points, so an accented letter counts once. Every character is at least 3 pixels wide, and there is no kerning, so a longer prefix is always wider. The longest prefix that fits is therefore well defined, and bisection and the reference have to agree.

The reference loop has to be shared, since a second copy could drift away from the first. I move it into drop_one_at_a_time, which takes a TextMeasure, and the font test passes a lambda around text_width. The logic is the same as in the present loop: no answer for max_w of zero or less, the whole line when it fits, then one code point dropped at a time, and finally an answer only if the remaining line fits. The font test keeps its step of 3, its texts and its expectations.

A worked example shows what uneven widths add. With proportional_width, "By: " takes 7 + 7 + 3 + 3 = 20 pixels and "..." takes 9. The word "willow" takes 14 + 3 + 3 + 3 + 7 + 14 = 44. For the text "willow mill" the whole line needs 90 pixels, so at 73 the answer is "By: willow...", which fills the width exactly. At 72 the final "w" no longer fits and the answer is "By: willo...", which is only 59 pixels wide. Today no check has a cut where one pixel less costs a 14-pixel character.

I write those two results out as literals ahead of the sweep. If the reference and the function were wrong in the same way, a sweep alone would still pass, whereas the literals come from arithmetic that a reader can repeat. The sweep then covers every max_w from 0 to two pixels past the full width, so it goes through no room, the shortened lines and the whole line.

The sweep's leads and texts each have a purpose. The long text mixes narrow and wide characters. The empty lead with "mmmiiiwww" puts runs of one width next to each other and checks that nothing depends on a lead being present. The lead and text with accented letters keep the code-point rule under test on both sides. The text "i" is narrower than the suffix, so "By: i" fits in 23 pixels while "By: ..." needs 29; a function that tried the suffix first would wrongly give no answer there.

The table gains three rows that need no new measure. By the existing rows, "By: " fits 40 pixels, so an empty text at 39 has neither the whole line nor the suffixed one and gives std::nullopt. At 109 the text "abcdefghij" still keeps three characters, since a fourth would need 110. The text "ab cdefghij" at 100 gives "By: ab ...", which pins that the space before the suffix is kept, because the documented result is the longest code-point prefix.

I leave a few inputs out on purpose. Zero-width characters are legal in a TextMeasure, but the header does not say how the search bounds a long text, so an expectation there would be a guess. An empty lead together with an empty text at zero width is likewise not clearly settled by the header. I also add no new limits on the number of measurements, since the long-text test already bounds calls and measured characters.

The tests now name std::string_view and std::vector directly, so I include both headers instead of relying on render/text.h to bring them in. No program code has to change, because the expected answers follow from the documented contract: lead and text when they fit, else the longest prefix with "...", else nothing. If a sweep check ever fails, its message gives the lead, the text and max_w, which is enough to repeat that single call.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/render_env.h"
 #include "render/text.h"
@@ -28,6 +30,34 @@
     }
 };
 
+// Uneven widths, unlike Mono's: 3, 7 or 14 pixels per character. They add up without kerning, so
+// a longer prefix is always wider.
+int proportional_width(std::string_view t) {
+    constexpr std::u32string_view narrow = U"il.: ";
+    constexpr std::u32string_view wide = U"mw";
+    int w = 0;
+    for (const char32_t cp : util::utf8_decode(t)) {
+        w += narrow.find(cp) != narrow.npos ? 3 : wide.find(cp) != wide.npos ? 14 : 7;
+    }
+    return w;
+}
+
+// The reference answer, one measurement per dropped character.
+std::optional<std::string> drop_one_at_a_time(const TextMeasure& measure, const std::string& lead,
+                                              const std::string& text, int max_w) {
+    if (max_w <= 0) return std::nullopt;
+    if (measure(lead + text) <= max_w) return lead + text;
+    // Characters are dropped from the decoded code points, so no cut can split a UTF-8 sequence.
+    std::u32string t = util::utf8_decode(text);
+    std::string line = lead + util::utf8_encode(t) + "...";
+    while (!t.empty() && measure(line) > max_w) {
+        t.pop_back();
+        line = lead + util::utf8_encode(t) + "...";
+    }
+    if (measure(line) <= max_w) return line;
+    return std::nullopt;
+}
+
 TEST(EllipsizeAfter, KeepsTheLeadAndEndsInTheSuffix) {
     struct Row {
         const char* what;
@@ -48,6 +78,9 @@
         {"negative room", "Ann", -5, std::nullopt},
         {"cut between code points", "\u00e4\u00f6\u00fc\u00df\u00e9\u00e8", 90, "By: \u00e4\u00f6..."},
         {"empty text", "", 40, "By: "},
+        {"empty text, one pixel short of the lead", "", 39, std::nullopt},
+        {"one pixel short of the next character", "abcdefghij", 109, "By: abc..."},
+        {"space kept before the suffix", "ab cdefghij", 100, "By: ab ..."},
     };
     for (const Row& row : rows) {
         Mono mono;
@@ -65,32 +98,40 @@
     EXPECT_LE(mono.chars, 1000u);  // never the whole text
 }
 
+TEST(EllipsizeAfter, MatchesDroppingOneCharacterAtATimeInUnevenWidths) {
+    // "By: " takes 20 pixels, "..." 9 and "willow" 44, of which the last character is 14.
+    EXPECT_EQ(_ellipsize_after(proportional_width, "By: ", "willow mill", 73), "By: willow...");
+    EXPECT_EQ(_ellipsize_after(proportional_width, "By: ", "willow mill", 72), "By: willo...");
+    struct Row {
+        std::string lead, text;
+    };
+    // The last text is narrower than the suffix: it fits whole where "By: ..." does not.
+    const std::vector<Row> rows = {
+        {"By: ", "willow mill, swimmingly"},
+        {"", "mmmiiiwww"},
+        {"Ma\u00dfe: ", "\u00e4 w\u00e9 il m\u00f6"},
+        {"By: ", "i"},
+    };
+    for (const auto& [lead, text] : rows) {
+        for (int max_w = 0; max_w <= proportional_width(lead + text) + 2; ++max_w) {
+            EXPECT_EQ(_ellipsize_after(proportional_width, lead, text, max_w),
+                      drop_one_at_a_time(proportional_width, lead, text, max_w))
+                << lead << text << " in " << max_w;
+        }
+    }
+}
+
 TEST(EllipsizeAfter, MatchesDroppingOneCharacterAtATimeInTheFont) {
     TTF_Font* font = test::program_font(13);
     ASSERT_TRUE(font);
+    const TextMeasure in_font = [font](std::string_view t) { return text_width(font, t); };
     const std::string lead = "By: ";
     const std::string author = "Wilhelmina Featherstonehaugh-Cholmondeley & friends, caf\u00e9 d\u00e9j\u00e0 vu";
     // Steps of 3 pixels from 0 to just past the full width cover every outcome: no room,
     // shortened, and whole.
     for (int max_w = 0; max_w <= text_width(font, lead + author) + 2; max_w += 3) {
-        // The reference loop, one rendering width per dropped character.
-        std::optional<std::string> want;
-        if (max_w > 0) {
-            if (text_width(font, lead + author) <= max_w) {
-                want = lead + author;
-            } else {
-                std::u32string t = util::utf8_decode(author);
-                std::string line = lead + util::utf8_encode(t) + "...";
-                // Characters are dropped from the decoded code points, so no cut can split a UTF-8
-                // sequence.
-                while (!t.empty() && text_width(font, line) > max_w) {
-                    t.pop_back();
-                    line = lead + util::utf8_encode(t) + "...";
-                }
-                if (text_width(font, line) <= max_w) want = line;
-            }
-        }
-        EXPECT_EQ(_ellipsize_after(font, lead, author, max_w), want) << max_w;
+        EXPECT_EQ(_ellipsize_after(font, lead, author, max_w), drop_one_at_a_time(in_font, lead, author, max_w))
+            << max_w;
     }
 }
 
